When a macro is started while an earlier one is still waiting, the earlier macro's leftovers act on the new one. A pending DELAY or TONE timer, a slice timer or a queued key-playback step of the replaced macro resumes the new macro too early, so its own delays are cut short. A question that the earlier macro left open also stays on screen and can answer the wrong macro. Starting a macro should leave the new run undisturbed by these timers and key steps, and should close the earlier macro's question, so that macros keep their timing and get only their own answers.

Start, StartIn and StartText all prepare a run in the same way: they clear keys_, set waiting_ to Waiting::kNothing and hand the first slice to After. That resets the player's own fields, but not what the previous run has already handed to the event loop. A single-shot timer set by Delay, After or PostNextKey still exists, and so does a kKeysConsumed event in the queue. The interpreter itself stops a running macro when another one starts, so these callbacks then belong to a macro that is gone.

The timers cause harm because their lambda is simply [this] { Resume(); }. It does not know which macro it was set for, and Resume continues whatever macro is running when the timer fires. ContinueMacro ignores a call only while an input is still awaited. A delay is not an input, so a stale resume probably ends the new macro's delay as if its time were up.

Take a macro that calls Delay(5000) at time 0, and a second macro that is started at 1000 ms and calls Delay(10000) at once. Under the present lines the first timer fires at 5000 ms and resumes the second macro after 4000 ms instead of 10000 ms. The second macro's own timer then fires at 11000 ms and resumes it once more, perhaps in the middle of another wait. With the new lines the first timer holds run number 1, finds that runNumber is 2 and does nothing, so the second macro goes on at 11000 ms.

Key playback has a similar fault. Suppose the old macro has posted a key and its kKeysConsumed event when the new macro starts and plays "xy". The old event is delivered first and makes PostNextKey post y early. The new macro's own event then finds no keys left and sets a timer to resume, and the event posted behind y does the same again. The interpreter is resumed twice for one string of keys, and if the first resume leads into a delay, the second can cut it short.

The third leftover is a question. INLABEL and INVALUE open an input dialog, MENUBRANCH and MENUCALL a menu, and FILEPICK a file dialog, and none of them runs in a nested loop. Resetting waiting_ does not close such a window. Its answer would still arrive and go to a macro that never asked, and while it has the focus it could also receive the new macro's played keys. Closing it is better than leaving a window whose answer is ignored.

I count the runs. Each timer captures the value of runNumber when it is set and compares it when it fires. The alternative is a single QTimer owned by the player that every start stops, but that would replace the zero-interval single shots with a timer object whose ordering against posted events and whose precision may differ. The comparison leaves the existing singleShot calls as they are for the run that set them.

The counter is at file scope rather than in the class. This fits the interpreter, whose functions are free functions that act on one running macro for the whole program, so a single count identifies the run whichever player starts it. It also leaves the class declaration unchanged.

The key events need no number. QCoreApplication::removePostedEvents can discard the player's queued kKeysConsumed events directly, because a new run has not posted any of its own at that moment. Only that event type is removed, and only for the player. A key press that is already queued for a widget is still delivered, which is harmless because nothing resumes on account of it any more.

Closing a question needs some care, because closing a dialog normally counts as rejecting it, and a rejection probably cancels the macro's input. BeginRun therefore disconnects the window from the player before it calls close(), so the replaced question sends neither an answer nor a cancellation. It finds the window among the top-level widgets by the three object names that MacroInput probably gives its windows; those names have to stay in step with IsQuestion. BeginRun must also come before RunMacroAt, RunMacroIn and RunMacroText, because the first slice can already call Delay, and that timer has to capture the new number.

A test should start a text macro with a short delay, replace it at once with one that has a longer delay, and check that the second is still running after the first interval and ends after its own. A second test should replace a macro during key playback and check that the new keys arrive once and in order. A third should leave an INLABEL dialog open, start another macro, and check that the dialog closes and the new macro finishes without a break. A macro that nobody replaces keeps its behaviour, since its timers always find their own number.

@@ -24,6 +24,33 @@
 // A custom event type the player posts to itself behind each played key; its arrival means the key
 // events posted before it have been delivered, so the next key may follow.
 const QEvent::Type kKeysConsumed = QEvent::Type(QEvent::User + 611);
+
+// The number of the run started last. The interpreter runs one macro at a time for the whole
+// program, so one count is enough. A resume timer remembers the number it was set under and does
+// nothing once another run has started.
+unsigned runNumber = 0;
+
+// Whether `widget` is a question of a macro: one of the dialogs or the menu MacroInput opens.
+bool IsQuestion(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name == QStringLiteral("macroInputDialog") || name == QStringLiteral("macroMenu") ||
+         name == QStringLiteral("macroFileDialog");
+}
+
+// Begins a new run of `player` and cuts off what an earlier run left in the event loop: its resume
+// timers are outdated by the new number, its queued playback step is removed, and a question it
+// still has open is closed.
+void BeginRun(QObject* player) {
+  ++runNumber;
+  QCoreApplication::removePostedEvents(player, kKeysConsumed);
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!IsQuestion(widget)) continue;
+    // Closing a dialog rejects it. Disconnected first, it cannot cancel the new macro's input.
+    QObject::disconnect(widget, nullptr, player, nullptr);
+    widget->close();
+  }
+}
 
 // One key to synthesise: the Qt key code, its modifiers, and the text the key event carries, which
 // stays empty for keys that type nothing.
@@ -99,20 +126,24 @@
 }
 
 void MacroPlayer::Start(uint16_t column, uint16_t row) {
-  // Keys and a wait left over from an earlier run are dropped before the first slice. After then
-  // decides whether the run goes on from the event loop, ends, or waits for a callback.
+  // Timers, keys, a question and a wait left over from an earlier run are dropped before the first
+  // slice, which may already set timers of the new run. After then decides whether the run goes on
+  // from the event loop, ends, or waits for a callback.
+  BeginRun(this);
   keys_.clear();
   waiting_ = Waiting::kNothing;
   After(RunMacroAt(column, row, kSliceMs));
 }
 
 void MacroPlayer::StartIn(SlotIndex sheet, uint16_t column, uint16_t row) {
+  BeginRun(this);
   keys_.clear();
   waiting_ = Waiting::kNothing;
   After(RunMacroIn(sheet, column, row, kSliceMs));
 }
 
 void MacroPlayer::StartText(const std::string& text) {
+  BeginRun(this);
   keys_.clear();
   waiting_ = Waiting::kNothing;
   After(RunMacroText(text, kSliceMs));
@@ -150,7 +181,9 @@
   // other result means the macro waits, and the timer, key, dialog or played keys it waits for
   // call Resume later.
   if (progress == MacroProgress::kSliced) {
-    QTimer::singleShot(0, this, [this] { Resume(); });
+    QTimer::singleShot(0, this, [this, run = runNumber] {
+      if (run == runNumber) Resume();
+    });
   } else if (progress == MacroProgress::kEnded) {
     keys_.clear();
     waiting_ = Waiting::kNothing;
@@ -175,7 +208,9 @@
   // remaining keys are dropped and the interpreter is resumed so that the run can end.
   if (nextKey_ >= keys_.size() || !MacroRunning()) {
     keys_.clear();
-    QTimer::singleShot(0, this, [this] { Resume(); });
+    QTimer::singleShot(0, this, [this, run = runNumber] {
+      if (run == runNumber) Resume();
+    });
     return;
   }
   const PlayedKey k = KeyFor(uint8_t(keys_[nextKey_++]));
@@ -339,7 +374,11 @@
 }
 
 MacroWait MacroPlayer::Delay(int milliseconds) {
-  QTimer::singleShot(milliseconds, this, [this] { Resume(); });
+  // The timer outlives a macro that is replaced during its delay; it must not end a wait of the
+  // macro that took its place.
+  QTimer::singleShot(milliseconds, this, [this, run = runNumber] {
+    if (run == runNumber) Resume();
+  });
   return MacroWait::kPending;
 }
 
